Building a transition order does avoidable work: it polls the termination flag for every cell and every key comparison, and its last sorting passes rescan cells that are already in place. Make it cheaper, with identical orders for a given seed. Stopping may take slightly longer, up to one row or sorting pass.

The fill loop loads `terminated` once per cell, and the comb sort loads it again before each comparison. The sort makes several passes, so its inner loop is the hot part, and there the load and its early return sit beside a single integer comparison. There is also repeated scanning. Once `gap` is 1, the passes repeat until one finds nothing to swap, and each of them runs over all `n` keys, although the keys behind the last swap are already final.

Replacing the algorithm is ruled out by the comment above it: the order of equal keys is part of the pattern. So I keep the comb sort and skip only comparisons that cannot swap. A pass with gap 1 carries the largest key seen so far forward (the smallest when descending). After a last swap at index i, position i + 1 and everything behind it are therefore settled, and the next pass only needs to compare pairs that end at or before i. This holds with equal keys too, because the comparison is strict. Larger gaps give no such guarantee, so their passes keep the full range.

Take the keys 3, 1, 2, 4, 5, 6, ascending. The gaps are 3, 2, 1 and 1, which today costs 3 + 4 + 5 + 5 = 17 comparisons and as many flag loads. The first pass with gap 1 swaps only at index 0, so the final pass has nothing left to compare: 12 comparisons, 4 loads and the same swaps. Filling a grid of 10 columns and 5 rows goes from 50 loads to 5.

I poll the flag after each sorting pass rather than before it, so a flag set during the last pass still yields -1. An empty grid with the flag set now also returns -1 instead of 0, which is harmless in `SaverBasics.cpp`, where the result is clamped with `std::max(0, ...)`. A test should pin complete orders for fixed seeds, covering both directions and patterns with many equal keys, and a flag set beforehand must still give -1.

@@ -41,9 +41,9 @@
     const int half = n / 2;
     int j = 0;
     for (int row = 0; row < rows; ++row) {
+        if (terminated.load(std::memory_order_relaxed))
+            return -1;
         for (int col = 0; col < cols; ++col, ++j) {
-            if (terminated.load(std::memory_order_relaxed))
-                return -1;
             order[j] = {col * cellWidth, row * cellHeight};
             int32_t key = 0;
             switch (pattern) {
@@ -78,22 +78,30 @@
     // A comb sort, not std::sort: many keys are equal, and the order of equal keys, which this
     // sort fixes for a given seed, is part of the pattern. Another sort would show other orders.
     int gap = n - 1;
+    int end = n;
     bool sorted;
     do {
         gap = gap * 8 / 11;
         if (gap == 0)
             gap = 1;
         sorted = true;
-        for (int i = 0; i + gap < n; ++i) {
-            if (terminated.load(std::memory_order_relaxed))
-                return -1;
+        int lastSwap = 0;
+        for (int i = 0; i + gap < end; ++i) {
             const bool outOfOrder = ascending ? scratch[i + gap] < scratch[i] : scratch[i] < scratch[i + gap];
             if (outOfOrder) {
                 std::swap(scratch[i], scratch[i + gap]);
                 std::swap(order[i], order[i + gap]);
+                lastSwap = i;
                 sorted = false;
             }
         }
+        // Once per pass, after it, so that a flag set during the last pass still counts.
+        if (terminated.load(std::memory_order_relaxed))
+            return -1;
+        // Behind the last swap of a pass with gap 1 every key is in its final place. Leaving those
+        // out skips only comparisons that would not swap, so the order of equal keys stays.
+        if (gap == 1)
+            end = lastSwap + 1;
     } while (gap != 1 || !sorted);
     return n;
 }
